The tags of MMS Data are written down twice for arrays, structures, booleans, bit strings, integers, unsigned numbers and floats: once where decodeValue reads an element and once where encodeValue writes it. Only the string and time kinds share one list. If the two places drift apart, the client writes a value under a tag that it reads as something else. Keep the pairing of tag and kind in one place for every kind, and let both directions rely on it. The accepted elements, the refused ones and the encoded octets must stay exactly as they are.

The conversion between elements and values knows its tags in two different ways. For octet strings, visible strings, MMS strings and the two time kinds there is a table, octetKinds, which decodeValue and encodeValue both search. For the other seven kinds the tag is a literal in a case label of decodeValue, and the same literal appears again in the matching branch of encodeValue. Nothing but care keeps 0x85 in one function equal to 0x85 in the other.

The comment above octetKinds already names the advantage of the table, which is that a row there is handled in both directions. That promise covers five kinds out of twelve. A reader who wants to know which tags the client supports has to put the answer together from the table, a switch over tags and a switch over kinds. A mistyped literal in encodeValue would still compile, and it would only show when a peer or a round trip rejected the element.

I therefore extend the table to all twelve kinds and call it taggedKinds, since it no longer describes only kinds that keep their octets. Each row still holds a tag and a Kind. decodeValue searches it by tag and encodeValue searches it by kind, so the pairing has a single home and neither function carries a tag literal of its own.

In decodeValue the search comes first, and a tag without a row is refused together with a depth beyond maxNesting. Both cases return std::nullopt today, so joining them in one condition changes no result. After that the function sets value.kind from the row once and switches on the kind. This removes the separate assignments in the integer and unsigned branches, and it removes the reliance on boolean being the default kind, which needed a comment of its own.

The array and structure branches become one, because they differ only in the Kind that they hand to decodeItems, and that is now value.kind. The signature of decodeItems already takes a kind, so it needs no change. I also leave the calls to decodeBits and decodeFloat as they are. Turning these helpers into functions that fill a value from outside would save little, and it would mix a second idea into this change.

The default branch of decodeValue changes its meaning. Today it is the place where the table is searched, and where an unknown tag ends in std::nullopt. With the refusal moved to the top, the default branch is reached only by kinds that have a row but no case of their own, which are exactly the five string and time kinds. It can copy the content with toText and return, without a loop.

encodeValue gets the same treatment from the other side. It finds the row for value.kind before the switch, and every branch writes row->tag. The conditional that picks 0xA1 or 0xA2 for containers disappears, and so does the loop in the default branch. A kind without a row yields empty Bytes today, because the loop finds nothing and the still empty content is returned. I keep that answer with an early return, although every kind that the enumeration has now gets a row.

I considered named constants for the tags, used in both switches. They would rule out a mistyped number, but each function would still pair tags with kinds by itself, and the string kinds would still need their table beside them. Giving the enumerators of Kind their tags as values would be shorter still, but Kind is declared in the header, and the wire format has no business in a type that the rest of the client uses. The table is already the local pattern, so extending it is the smallest step.

For the search I use std::ranges::find with a projection to the tag or to the kind, which needs the algorithm header. It works on the array directly and returns a pointer to the row, or std::end(taggedKinds) if there is none. Each search is one statement, so I see no reason to wrap the two in helper functions. A linear walk over twelve small rows is also what the string kinds do already over five.

Take an element with tag 0x85 and the single content octet 0x05. Today the case label 0x85 matches, the branch sets Kind::integer and the number 5, and encodeValue writes its own literal 0x85, which gives the octets 85 01 05. With the table, the search by tag finds the row for Kind::integer, the integer branch stores 5, and the search by kind returns the same row, so the octets are again 85 01 05. An element with tag 0x88 matches no case and no row today and is refused. Afterwards it has no row either, and it is refused before the switch.

One trap remains for whoever adds a kind later. A row alone is enough if the content is kept as octets, but a kind with a different content also needs its own case in both switches, or it falls into the default branches and is treated as octets. The short comments in those branches say which kinds belong there. The description at the top of the file also has to follow, because decodeValue no longer dispatches on the tag itself.

No caller has to change, since both signatures stay. The unit tests already decode values and compare the hex text of encodeValue with the expected form, and that is the right check here. What a test should pin down is one round trip for each of the twelve tags, an empty array and an empty structure as A1 00 and A2 00 so that the merged branch cannot confuse them, and the refusal of a tag without a row such as 0x88. A boolean with two content octets should also stay refused, because its length check sits in the rewritten switch.

@@ -1,12 +1,13 @@
 /*
  * Converts between MMS Data elements and Value trees, and bounds the encoded size of a Type.
- * decodeValue dispatches on the tag and recurses through decodeItems for arrays and structures,
- * with depth raised by one. encodeValue walks the tree back into elements under the same tags. Bit
+ * decodeValue finds the kind of a tag in taggedKinds and recurses through decodeItems for arrays
+ * and structures, depth raised by one. encodeValue walks the tree back by the same table. Bit
  * strings are held in a Value as '0'/'1' text and are unpacked by decodeBits and packed by
  * packBits. encodedSize and component work on Type trees decoded by type.cpp.
  */
 #include "ied-client/value.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Primitive alternatives of Data that keep their content octets as they are.
-struct OctetKind {
+// The alternatives of Data that the client knows, each with its tag.
+struct TaggedKind {
     u32 tag;
     Kind kind;
 };
-// decodeValue and encodeValue both search this table, so a row here is handled in both directions.
-constexpr OctetKind octetKinds[] = {
-    {0x89, Kind::octetString}, {0x8A, Kind::visibleString}, {0x8C, Kind::binaryTime},
-    {0x90, Kind::mmsString},   {0x91, Kind::utcTime},
+// decodeValue searches this table by tag and encodeValue by kind, so a tag is written only here.
+constexpr TaggedKind taggedKinds[] = {
+    {0xA1, Kind::array},      {0xA2, Kind::structure},   {0x83, Kind::boolean},
+    {0x84, Kind::bitString},  {0x85, Kind::integer},     {0x86, Kind::unsignedInt},
+    {0x87, Kind::floating},   {0x89, Kind::octetString}, {0x8A, Kind::visibleString},
+    {0x8C, Kind::binaryTime}, {0x90, Kind::mmsString},   {0x91, Kind::utcTime},
 };
 
 std::optional<Value> decodeItems(Kind kind, View content, int depth) {
@@ -102,51 +105,49 @@
 } // namespace
 
 std::optional<Value> decodeValue(const Element &element, int depth) {
-    if (depth > maxNesting) {
+    const TaggedKind *row = std::ranges::find(taggedKinds, element.tag, &TaggedKind::tag);
+    if (depth > maxNesting || row == std::end(taggedKinds)) {
         return std::nullopt;
     }
     Value value;
-    switch (element.tag) {
-    case 0xA1:
-        return decodeItems(Kind::array, element.content, depth);
-    case 0xA2:
-        return decodeItems(Kind::structure, element.content, depth);
-    case 0x83:
+    value.kind = row->kind;
+    switch (value.kind) {
+    case Kind::array:
+    case Kind::structure:
+        return decodeItems(value.kind, element.content, depth);
+    case Kind::boolean:
         if (element.content.size() != 1) {
             return std::nullopt;
         }
-        // The kind stays at the default, boolean. Any nonzero octet reads as true.
+        // Any nonzero octet reads as true.
         value.integer = element.content[0] != 0;
         return value;
-    case 0x84:
+    case Kind::bitString:
         return decodeBits(element.content);
-    case 0x85: {
+    case Kind::integer: {
         const std::optional<i64> number = toInteger(element.content);
-        value.kind = Kind::integer;
         value.integer = number.value_or(0);
         return number ? std::optional(value) : std::nullopt;
     }
-    case 0x86: {
+    case Kind::unsignedInt: {
         const std::optional<u64> number = toUnsigned(element.content);
-        value.kind = Kind::unsignedInt;
         value.unsignedInt = number.value_or(0);
         return number ? std::optional(value) : std::nullopt;
     }
-    case 0x87:
+    case Kind::floating:
         return decodeFloat(element.content);
     default:
-        for (const OctetKind &row : octetKinds) {
-            if (row.tag == element.tag) {
-                value.kind = row.kind;
-                value.octets = toText(element.content);
-                return value;
-            }
-        }
-        return std::nullopt;
+        // The string and time kinds keep their content octets as they are.
+        value.octets = toText(element.content);
+        return value;
     }
 }
 
 Bytes encodeValue(const Value &value) {
+    const TaggedKind *row = std::ranges::find(taggedKinds, value.kind, &TaggedKind::kind);
+    if (row == std::end(taggedKinds)) {
+        return {};
+    }
     Bytes content;
     switch (value.kind) {
     case Kind::array:
@@ -156,13 +157,13 @@
             // container's content.
             appendTo(content, View(encodeValue(item)));
         }
-        return tlv(value.kind == Kind::array ? 0xA1 : 0xA2, content);
+        return tlv(row->tag, content);
     case Kind::boolean:
-        return tlv(0x83, Bytes{static_cast<u8>(value.integer ? 1 : 0)});
+        return tlv(row->tag, Bytes{static_cast<u8>(value.integer ? 1 : 0)});
     case Kind::bitString:
-        return tlv(0x84, packBits(value.octets));
+        return tlv(row->tag, packBits(value.octets));
     case Kind::integer:
-        return integer(0x85, value.integer);
+        return integer(row->tag, value.integer);
     case Kind::unsignedInt:
         content = integerContent(static_cast<i64>(value.unsignedInt));
         // The cast makes a value with bit 63 set read as negative, so a leading zero octet keeps
@@ -170,7 +171,7 @@
         if (value.unsignedInt >> 63) {
             content.insert(content.begin(), 0);
         }
-        return tlv(0x86, content);
+        return tlv(row->tag, content);
     case Kind::floating: {
         // The value is narrowed to float and always written as exponent width 8 plus four octets,
         // whatever `single` says.
@@ -179,15 +180,11 @@
         for (int shift = 24; shift >= 0; shift -= 8) {
             content.push_back(static_cast<u8>(bits >> shift));
         }
-        return tlv(0x87, content);
+        return tlv(row->tag, content);
     }
     default:
-        for (const OctetKind &row : octetKinds) {
-            if (row.kind == value.kind) {
-                return tlv(row.tag, value.octets);
-            }
-        }
-        return content;
+        // The string and time kinds hold their content octets ready to send.
+        return tlv(row->tag, value.octets);
     }
 }
 
